Let CopyDir copy a folder to a destination that lies inside it, for example the working directory into an output folder below it. Today such a copy descends into its own output and nests folder within folder until a system call fails. The copy should contain what the source held apart from the destination, whether the destination already exists or the copy has to create it together with missing parents. An existing destination inside the source should not cause a copy by content to be refused either. Copying a folder onto itself should fail with a clear error and leave its files untouched.

CopyTree makes `dst` first and lists `src` only afterwards. When `dst` lies below `src`, the listing therefore already contains the folder that was just made, or a parent of it. CopyTree treats that folder like any other directory entry and calls itself on it. Each call makes one more folder inside the folder that it lists next, so the recursion always finds another level to descend into.

Take a folder `a` that holds one file `f`, copied to `a/b`. Under the present lines CopyTree makes `a/b`, lists `a` and gets `b` and then `f`, because ReadDir sorts by name. It calls itself with `a/b` and `a/b/b`, makes `a/b/b`, lists `a/b` and finds `b` again. It never gets as far as `f`, and it ends only when a system call fails, probably because the path has become too long. What remains is a chain of empty folders inside the user's source.

This is more than a curiosity, because the commands write their outputs in the working directory. A copy whose source is the working directory itself therefore has its destination inside the source. The one CopyDir call that I know of copies the migration configuration folder to a staging folder, which probably stands beside it, so that call does not run into the problem and has to keep its present result.

The simplest remedy would be to refuse any destination below the source. That would stop the recursion, but it would also rule out the useful case, although the wanted result is clear: everything the source held, without the output. I prefer to leave the destination out of the copy and to refuse only when source and destination are the same folder, since then nothing remains to copy.

A comparison of paths with `files::Within` suggests itself, because CheckSource already uses it. However, that function is lexical, so both sides would first have to be resolved with RealPath, and each folder met on the way would need the same treatment. Comparing `st_dev` and `st_ino` answers the question directly, however the two folders are spelled and whether or not a link leads to the source. A small helper, SameFolder, does this for a path and a known `struct stat`. If its own `stat` fails it answers false, so the operation that follows on the folder reports the error as it does now.

Skipping `dst` alone is not quite enough. If `a` is copied to `a/x/y` and `a/x` does not exist, MkdirAllNoFollow creates both folders. The listing of `a` then contains `x`, which the source never held, and the copy would gain an empty `a/x/y/x`. Listing the source before making the destination would help only when the new parent lies directly in the top folder, because deeper folders are listed later. So before anything is made I climb from `dst` to the outermost folder that does not exist yet, and I skip that one. When `dst` or its direct parent already exists, the climb stops at once and the folder to skip is `dst` itself.

This splits the work in two. CopyFolder is the recursive part and keeps the present order: stat, make the folder, list, copy. It additionally passes over the skipped folder. CopyTree becomes the entry point, which makes the destination, finds out what to skip and starts the recursion. CopyFolder makes the top destination a second time, but MkdirAllNoFollow accepts an existing directory, so this costs little and spares a special case for the first level. CopyTree keeps its signature, so CopyWith can still take it as a function pointer.

With the new lines, copying `a` to `a/b` makes `a/b`, lists `b` and `f`, passes over `b` because it is the destination, and copies `f` to `a/b/f`. A second run finds `a/b` in place, skips it again and writes `a/b/f` anew, so the result does not grow from run to run. Copying `a` to `a/x/y` gives `a/x/y/f` and no inner `x`.

A folder copied onto itself needs its own answer. Today each file is written with `Write::kInPlace`, which truncates the file where it stands, so the source file is probably emptied before its bytes are read. The new error is returned before any entry is copied. I make the comparison after MkdirAllNoFollow on purpose: if the two folders are the same, `dst` exists and that call changes nothing, while a destination that is a symbolic link still gets the refusal it gets today.

For a copy by content, CheckSource walks the source before anything is written. If a destination from an earlier run already stands inside the source, a dangling link or a FIFO in it would refuse the copy, although the copy no longer touches that folder. CopyWith therefore stats `dst`, and CheckTree passes over it when it exists. When it does not exist there is nothing to leave out. CheckCopySource has no destination, so it passes a null pointer and checks the entire source as before. The comment on CopyWith speaks of the whole source and has to mention this exception.

Copies between separate folders keep their results, because the skipped folder is never met in the source. The additional cost is one `stat` for each folder found during the copy, plus one for each folder in the check when the destination exists. That is small beside listing the folder and copying its files.

Tests should pin down a destination directly below the source, one with a missing parent, and a second run into the same place, each with the exact tree that results. A further test should copy by content with a dangling link inside the old destination and expect success, and then put the same link elsewhere in the source and expect the refusal. The last one should copy a folder onto itself, once by its own name and once with the source named through a link, and verify both the error and that the files keep their content.

@@ -81,6 +81,14 @@
   auto [target, err] = ReadLink(src);
   if (err) return err;
   return files::LinkWhole(target, dst);
+}
+
+// Whether `path` leads to the folder that `known` describes (null: none),
+// whatever name either was reached by.
+bool SameFolder(const std::string& path, const struct stat* known) {
+  if (known == nullptr) return false;
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == known->st_dev && st.st_ino == known->st_ino;
 }
 
 bool IsLink(const std::string& path) {
@@ -130,15 +138,16 @@
   return base::Error::Wrap(base::Sprintf("%s is not a regular file", path), files::ErrNotRegular);
 }
 
-// The entries of the directory `dir` as a copy by content meets them.
-base::Error CheckTree(const std::string& dir, const std::string& root) {
+// The entries of the directory `dir` as a copy by content meets them, less
+// the folder `skip` (null: none), which the copy leaves out.
+base::Error CheckTree(const std::string& dir, const std::string& root, const struct stat* skip) {
   auto [entries, err] = files::ReadDir(dir);
   if (err) return err;
   for (const auto& e : entries) {
     const std::string path = files::Join(dir, e.name);
     base::Error ce;
     if (e.is_dir) {
-      ce = CheckTree(path, root);
+      if (!SameFolder(path, skip)) ce = CheckTree(path, root, skip);
     } else if (e.is_symlink) {
       ce = CheckLink(path, root);
     } else if (!e.is_regular) {
@@ -150,8 +159,9 @@
 }
 
 // The check of CheckCopySource against `root`. The source itself may be a
-// link to a directory inside it: that is where the copy starts.
-base::Error CheckSource(const std::string& src, const std::string& root) {
+// link to a directory inside it: that is where the copy starts. The folder
+// `skip` (null: none) is passed over where the source holds it.
+base::Error CheckSource(const std::string& src, const std::string& root, const struct stat* skip) {
   auto [st, serr] = Stat(src);
   const bool dir = !serr && S_ISDIR(st.st_mode);
   if (!dir && IsLink(src)) return CheckLink(src, root);
@@ -159,7 +169,7 @@
   auto [real, rerr] = RealPath(src);
   if (rerr) return rerr;
   if (!files::Within(real, root)) return base::Errorf("%s lies outside the working directory", src);
-  if (dir) return CheckTree(src, root);
+  if (dir) return CheckTree(src, root, skip);
   if (!S_ISREG(st.st_mode)) return NotRegular(src);
   return {};
 }
@@ -216,7 +226,21 @@
   return CopyEntry(src, dst, root, Write::kWhole);
 }
 
-base::Error CopyTree(const std::string& src, const std::string& dst, const std::string* root) {
+// The outermost folder that making the folder `dst` creates: the topmost of
+// its parents that is not there yet, else `dst` itself.
+std::string OutermostMade(const std::string& dst) {
+  std::string top = files::Clean(dst);
+  for (;;) {
+    std::string up = files::Dir(top);
+    if (up == top || files::Exists(up)) return top;
+    top = std::move(up);
+  }
+}
+
+// Copies the folder `src` with all below it to `dst`, less the folder
+// `skip` where the source holds it.
+base::Error CopyFolder(const std::string& src, const std::string& dst, const std::string* root,
+                       const struct stat* skip) {
   auto [st, err] = Stat(src);
   if (err) return err;
   if (auto e = files::MkdirAllNoFollow(dst, st.st_mode & 0777)) return e;
@@ -225,10 +249,26 @@
   for (const auto& e : entries) {
     std::string from = files::Join(src, e.name);
     std::string to = files::Join(dst, e.name);
-    base::Error ce = e.is_dir ? CopyTree(from, to, root) : CopyEntry(from, to, root, Write::kInPlace);
+    if (e.is_dir && SameFolder(from, skip)) continue;
+    base::Error ce = e.is_dir ? CopyFolder(from, to, root, skip) : CopyEntry(from, to, root, Write::kInPlace);
     if (ce) return ce;
   }
   return {};
+}
+
+// CopyDir's copy. The destination may lie inside the source: it is then left
+// out, with any parent made for it, or the copy would descend into itself
+// without end.
+base::Error CopyTree(const std::string& src, const std::string& dst, const std::string* root) {
+  auto [st, err] = Stat(src);
+  if (err) return err;
+  const std::string top = OutermostMade(dst);
+  if (auto e = files::MkdirAllNoFollow(dst, st.st_mode & 0777)) return e;
+  // Writing a file in place over itself would empty it.
+  if (SameFolder(dst, &st)) return base::Errorf("cannot copy %s to %s: they are the same folder", src, dst);
+  auto [skip, serr] = Stat(top);
+  if (serr) return serr;
+  return CopyFolder(src, dst, root, &skip);
 }
 
 // The working directory as a copy by content bounds links: its real path.
@@ -236,13 +276,16 @@
 
 // Copies with `copy` (a tree or one entry). Links copied by their targets
 // are bounded by the working directory, and the whole source is checked
-// against it before anything is written.
+// against it before anything is written, less a destination that already
+// stands inside it: that is not copied, so nothing in it is refused.
 base::Error CopyWith(base::Error (*copy)(const std::string&, const std::string&, const std::string*),
                      const std::string& src, const std::string& dst, Links links) {
   if (links == Links::kKeep) return copy(src, dst, nullptr);
   auto [root, err] = CopyRoot();
   if (err) return err;
-  if (auto ce = CheckSource(src, root)) return ce;
+  struct stat old {};
+  const bool exists = ::stat(dst.c_str(), &old) == 0;
+  if (auto ce = CheckSource(src, root, exists ? &old : nullptr)) return ce;
   return copy(src, dst, &root);
 }
 
@@ -294,7 +337,7 @@
 base::Error fileUtil::CheckCopySource(const std::string& src) {
   auto [root, err] = CopyRoot();
   if (err) return err;
-  return CheckSource(src, root);
+  return CheckSource(src, root, nullptr);
 }
 
 base::Error fileUtil::CopyDirFromEmbeddedFs(const base::embed::FS& tree, const std::string& src,
